Two stress tests each define their own timer that destroys itself when it ages. Both local classes have the same name and the same aged(), but only one of them counts its living instances. A reader has to compare the two to see what differs, and the test of refused calls only checks that the list ends up empty, not that its timers were really destroyed.

Please have both tests share one description of such a timer. The refused-calls test should also check that none of its timers is still alive at the end. The existing checks must stay as they are.

Two tests declare a local class named Once, derived from CDeltaListEntry, and in both of them aged() does nothing but `delete this`. The first version also takes a reference to a `std::atomic<int>`, increments it in the constructor and decrements it in the destructor. The second version has only aged(). The important rule, that the list must not touch an entry after calling its aged(), is written down at the first class only, although the second class relies on it just as much.

The duplication has a cost beyond the repeated lines. Because the second Once cannot report its own destruction, the test that uses it ends with a single expectation, that numEntries is 0. That shows that the entries have left the list, but not that they were destroyed. By the contract of CDeltaList, numEntries does not count entries that wait on the kill list for their aged() call, so an entry can be off the list and still be alive.

I move the counting version of Once into the anonymous namespace, right after Lock, and let both tests use it. It is the richer of the two, and its constructor keeps the signature that the self-destruction test already relies on, so the code there that creates timers needs no change. The comment moves with the class and says both things a reader needs: why the list must not touch the timer again, and what the counter it is given holds.

One alternative is a shared base class that has only aged(), with the counting left in a class derived from it inside the one test. That would remove the repeated aged(), but there would still be two kinds of timer to compare, and the refused-calls test would still be unable to tell whether its timers were destroyed. A default argument or a pointer that may be null would make the counter optional, but it would add a branch only to avoid declaring one variable. A required reference is simpler, and it makes every user of the class say where its timers are counted.

The refused-calls test therefore needs a counter of its own, called left as in the comment of the present counting class. It is declared outside the code that runs the threads, before any timer is created, so it is still there when the last destructor decrements it and when the final check reads it. The timer is then created as `new Once(left)`, and the test gains the expectation that left is 0, next to the one on numEntries. The counter is atomic, which this test does not strictly need, because one and the same thread adds each timer and advances the list. The other test shares the type, though, and there timers are probably created and destroyed on several threads.

Take a run of three rounds. In each round a timer is added with time 2 and the list is advanced by 2. An entry that has exactly that much time left expires, and the list is initialised as not astable, so the timer is not added again after aged(). With the present class, numEntries is 0 at the end and nothing else is known about the three timers. With the shared class, left goes from 0 to 1 and back to 0 in each round, and both final expectations hold.

Now suppose that a faulty list removed expired entries but never called aged(). After the same three rounds numEntries would still be 0, so the present final expectation would pass while three timers remained allocated. With the counter, left would be 3 and the new expectation would fail. This is the case that the new check should pin down.

The new expectation must hold with the list as it is, and it follows from the documented behaviour of tic(): it calls aged() for everything that is due before it returns. The last round is therefore complete before its thread sets done, and no timer can still be waiting when the counter is read. The times, the number of rounds and the expectation on numEntries stay as they are in the refused-calls test.

@@ -67,6 +67,28 @@
 
 private:
     SEM_ID sem_;
+};
+
+// A timer that destroys itself when it ages, so the list must not touch it after calling aged(). The
+// counter that it is given holds the number of living instances.
+class Once : public CDeltaListEntry
+{
+public:
+    explicit Once(std::atomic<int> &left) : left_(left)
+    {
+        ++left_;
+    }
+    ~Once() override
+    {
+        --left_;
+    }
+    void aged() override
+    {
+        delete this;
+    }
+
+private:
+    std::atomic<int> &left_;
 };
 } // namespace
 
@@ -214,27 +236,6 @@
 // Timers that destroy themselves: the moment add() has let go of the lock, the timer may be gone.
 TEST(DeltaListStress, TimersThatDestroyThemselvesAreNotTouchedAgain)
 {
-    // left counts living instances. aged() deletes the entry, so the list must not touch it after
-    // calling aged().
-    class Once : public CDeltaListEntry
-    {
-    public:
-        explicit Once(std::atomic<int> &left) : left_(left)
-        {
-            ++left_;
-        }
-        ~Once() override
-        {
-            --left_;
-        }
-        void aged() override
-        {
-            delete this;
-        }
-
-    private:
-        std::atomic<int> &left_;
-    };
     constexpr unsigned Workers = 3;
     const int each = scaled(100000);
     CDeltaList list;
@@ -267,14 +268,7 @@
     CDeltaList list;
     list.initSem(nullptr);
     list.init(3, 1, false);
-    class Once : public CDeltaListEntry
-    {
-    public:
-        void aged() override
-        {
-            delete this;
-        }
-    };
+    std::atomic<int> left = 0;
     // Each entry added at time 2 is aged and deleted by the tic of 2 right after. The other
     // thread's refused add and del, given nullptr, return the head time, which must not exceed 2.
     std::atomic<bool> done = false;
@@ -282,7 +276,7 @@
         onThreads(2, [&](unsigned thread) {
             if (thread == 0) {
                 for (int i = 0; i < each; ++i) {
-                    list.add(new Once, 2);
+                    list.add(new Once(left), 2);
                     list.tic(2);
                 }
                 done = true;
@@ -294,6 +288,7 @@
             }
         });
     });
+    EXPECT_EQ(0, left);
     EXPECT_EQ(0U, list.numEntries);
 }
 
